JPEGs saved for print keep their colours as cyan, magenta, yellow and black rather than as RGB or luma and chroma. decodeJpeg refuses such a picture with platform::Error, and the message calls it damaged although the file is sound. It should decode CMYK and YCCK pictures into the same top-down 0xFFRRGGBB pixels as other JPEGs. Files with an Adobe marker, which store the ink amounts inverted, must come out with the right colours too. An approximate conversion without colour profiles is enough. The decoding of other JPEGs, the side limit and the errors for damaged data should stay as they are.

startDecoding asks libjpeg for one kind of output whatever the file contains. After the header is read and the side limit is checked, it sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order, and calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert each of them to those layouts. It does not suit a picture with four ink channels, because libjpeg has no conversion from CMYK or YCCK to any RGB form.

For such a file jpeg_start_decompress therefore raises an unsupported conversion error. The error jumps back to the setjmp in startDecoding, which returns false, and decodeJpeg turns that into an Error. The player is then told that the picture is damaged, although its data is sound. The gap is in the output format we request, not in the parsing or the entropy decoding, so the remedy belongs in the two helpers that drive libjpeg.

libjpeg does offer half of the work. It passes CMYK through unchanged, and it converts YCCK to CMYK itself. If I request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds reach readPixels in one form, four samples per pixel in the order cyan, magenta, yellow, black. Only the last step, from ink to red, green and blue, is left for this code. I put the test in storesInk, because startDecoding needs it to choose the output.

readPixels needs to know the same thing, and I let it read that from info as well. By then out_color_space records the choice, so comparing it with JCS_CMYK is enough. The alternative is an extra out-parameter on startDecoding that decodeJpeg carries to readPixels. That would be a second copy of a fact the decoder already holds, and the two could drift apart.

The memory layout works in our favour. A CMYK pixel takes four bytes and so does a 0xFFRRGGBB word, so the existing vector and the existing bytesPerLine fit both. libjpeg can write the ink samples straight into the final row, and inkRowToPixels can replace each group of four bytes with the finished word. It computes all three channels before it writes, so no sample is overwritten before it has been used. The word goes back through std::memcpy, which gives the right byte order on either kind of machine without a second endianness test.

A separate row buffer would be the more usual approach, but it fits badly here. A std::vector inside readPixels would be a C++ object that a long jump could skip, and the comment above the helpers promises that they hold none. The buffer would have to be allocated in decodeJpeg and passed down. Converting in place avoids the allocation and keeps that promise, since the new functions work only with integers and a pointer.

The awkward part is polarity. By the plain reading, a sample of 0 means no ink and 255 means full ink. Photoshop and the programs that follow it store the opposite and write an Adobe marker, and libjpeg hands those samples over as they stand. It does record the marker in saw_Adobe_marker, so I use that field as the sign of inverted data. This is a convention rather than a rule of the format, but it is the one that other decoders commonly follow.

For the arithmetic I bring both conventions to one meaning, the light that remains, where 255 is bare paper. Inverted samples already mean that, and plain ones get there by an exclusive or with 0xFF, which equals 255 minus the sample. Each channel is then the light left by its own ink times the light left by black, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, which is far below the range of uint32_t.

Take an Adobe file whose decoded samples for one pixel are 255, 128, 0 and 255. Under the present lines there is no pixel at all, because decoding stops in jpeg_start_decompress and the caller gets an Error. Under the new lines flip is 0 and black is 255, so red is 255, green is 32767 / 255, which truncates to 128, and blue is 0. The word is 0xFFFF8000, an orange. A file without the marker reaches the same word from the samples 0, 127, 255 and 0.

Black has to darken all three channels, so a second value is worth working through. With the samples 255, 128, 0 and 128 in an Adobe file, red becomes (255 * 128 + 127) / 255, which is 128. Green becomes (128 * 128 + 127) / 255, which is 64, and blue stays 0. The result is 0xFF804000, the same hue at about half the brightness. Four samples of 255 give 0xFFFFFFFF, so bare paper is exactly white.

This is a plain approximation. A print workflow would apply the ICC profile embedded in the file, and the printed colours would usually be less saturated than ours. Doing that needs a colour management library, which is out of proportion for showing a picture on screen. I say so in the comment at the top, so that nobody later takes the difference for a bug.

Failure handling needs no new path. The conversion runs after jpeg_read_scanlines has returned, and it cannot raise a libjpeg error itself. If libjpeg fails in a later row, the jump still lands in the setjmp of readPixels, which returns false. The check against maxSide comes before the choice of output, so an ink picture that is too large is refused with "image too large" like any other. For a picture without ink the same out_color_space expression is evaluated as now, and the only addition in the loop is one false condition per row.

Callers do not have to change. The picture-loading code and the fuzz target both pass a std::string_view to decodeJpeg, and both get the same kind of PixelImage as before. What they can notice is that a sound CMYK or YCCK file now returns pixels instead of raising platform::Error. The existing tests expect that error for a set of bad JPEG inputs, which are probably truncated or corrupt. It still has to be checked that none of them is merely a sound four-channel picture.

A new test should decode small flat pictures in four variants: CMYK and YCCK with the Adobe marker, and CMYK without it, each in a colour that is not grey, and one more with partial black. A grey sample would hide swapped channels, and a picture without black would hide a missing multiplication. JPEG is lossy, so the test should allow a few steps of difference per channel but require an alpha of exactly 0xFF. A truncated ink picture should still raise platform::Error, and an ordinary picture should give the same pixels as before.

@@ -23,6 +23,10 @@
 // the pixel allocation, then readPixels. A libjpeg error inside either helper jumps back to that
 // helper's setjmp, and decodeJpeg turns the resulting false into an Error after releasing the
 // decoder. Both decoders refuse a side above 16384, a limit that pictureSize does not apply.
+//
+// Most JPEGs leave libjpeg as finished pixels. Those saved for print hold ink amounts (CMYK or
+// YCCK), which libjpeg cannot turn into RGB, so readPixels converts them row by row. No colour
+// profile is applied: the result is a plain approximation of the printed colours.
 constexpr JDIMENSION maxSide = 16384;
 
 // base must stay the first member: libjpeg keeps a pointer to it, and failDecoding casts that
@@ -48,6 +52,42 @@
     // Levels of 0 and above are trace messages, which are dropped.
     if (level < 0)
         failDecoding(info);
+}
+
+// Whether the file holds cyan, magenta, yellow and black, either as they are (CMYK) or with the
+// first three turned into luma and chroma (YCCK). Valid once the header has been read.
+bool storesInk(const jpeg_decompress_struct *info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left after a coloured ink and the black ink have each let through their share.
+// All values run from 0 (none) to 255 (all); the result is rounded to the nearest step.
+uint32_t remainingLight(uint32_t throughColor, uint32_t throughBlack)
+{
+    return (throughColor * throughBlack + 127) / 255;
+}
+
+// Turns a row of CMYK samples into 0xFFRRGGBB words in place: both take four bytes a pixel, and
+// each pixel is read completely before it is written.
+//
+// A plain file stores the amount of ink, 0 for bare paper. Files with an Adobe marker store it
+// inverted, 255 for bare paper, and libjpeg passes the samples on as they are.
+void inkRowToPixels(unsigned char *row, size_t width, bool inverted)
+{
+    // Inverted samples already tell how much light the ink lets through. For the plain ones the
+    // exclusive or with 0xFF gives 255 minus the sample, which is the same measure.
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        // Cyan ink takes away red, magenta takes away green and yellow takes away blue.
+        const uint32_t black = row[3] ^ flip;
+        const uint32_t red = remainingLight(row[0] ^ flip, black);
+        const uint32_t green = remainingLight(row[1] ^ flip, black);
+        const uint32_t blue = remainingLight(row[2] ^ flip, black);
+        const uint32_t pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+        // Copying the whole word keeps the byte order right on every machine.
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
 }
 
 // The two helpers below hold no C++ objects, so the long jump out of libjpeg skips no destructor.
@@ -67,23 +107,36 @@
         std::snprintf(manager->message, sizeof manager->message, "image too large");
         return false;
     }
-    // Straight into 0xFFRRGGBB words: blue, green, red, alpha in memory on little-endian machines.
-    info->out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    if (storesInk(info)) {
+        // libjpeg converts YCCK to CMYK but neither of them to RGB, and asking for RGB here would
+        // be an error. readPixels does the rest.
+        info->out_color_space = JCS_CMYK;
+    } else {
+        // Straight into 0xFFRRGGBB words: blue, green, red, alpha in memory on little-endian
+        // machines.
+        info->out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(info);
     return true;
 }
 
 // bits must have room for output_height rows of bytesPerLine bytes; libjpeg writes into it with no
-// buffer between.
+// buffer between. Rows of ink samples are converted where they lie, so that bits holds 0xFFRRGGBB
+// words in every case once this returns true.
 bool readPixels(jpeg_decompress_struct *info, ErrorManager *manager, unsigned char *bits, size_t bytesPerLine)
 {
     if (setjmp(manager->jump))
         return false;
+    // startDecoding asks for CMYK output only when the file holds ink.
+    const bool ink = info->out_color_space == JCS_CMYK;
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     // libjpeg advances output_scanline as it delivers rows, so the loop needs no counter and the
     // row address follows it.
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + bytesPerLine * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (ink)
+            inkRowToPixels(row, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -109,6 +162,8 @@
         image.width = static_cast<int>(info.output_width);
         image.height = static_cast<int>(info.output_height);
         image.pixels.resize(size_t(image.width) * size_t(image.height));
+        // A row takes 4 bytes a pixel whether libjpeg delivers finished pixels or the four ink
+        // samples, so the same buffer serves both.
         ok = readPixels(&info, &manager, reinterpret_cast<unsigned char *>(image.pixels.data()),
                         size_t(image.width) * 4);
     }
